The bank size tests leave some rules half proven. A refused write to an invalid bank is checked by its return value, but not by what it leaves in the image. The banked reset is not shown to clear the banks after the first two. The span test covers no bank that follows an empty one. When eleven channels are refused, both packed-space limits are exceeded, so either check could be missing unnoticed. Please make the tests prove these rules, including bank -1 and the valid banks 0 and 15, without dropping an existing check.

The weakness is the same in several of these tests: the assertion would still hold if part of the rule were broken. The clearest case is the write to bank 16. The comment says that bank 16 returns 0 and stores nothing, but the assertions look only at the value returned by WriteBankSize and at ReadBankSize for the same bank. ReadBankSize gives 0 for an invalid bank by definition, so it cannot reveal a stray write.

A concrete input shows the gap. The bank sizes are big-endian words starting at layout::kBankSizes, which is 440, so an unguarded write to bank 16 would put 5 at address 472. If WriteBankSize did that and still returned 0, both present assertions would pass. Comparing the whole image with a second, freshly resized cmcEeprom catches it, because Resize clears the bytes and IsEqual then finds the 5. I prefer this to reading the word at 472, since a bad index for bank -1 would land at 438 instead, and the comparison covers both addresses without the test computing either.

Bank -1 deserves the same treatment as bank 16. At present it is only passed to IsValidBank, so a loop over -1 and 16 can run the validity, write, read and image checks for both. The comparison has to come before the write of 300 to bank 15, because that write is valid and changes the image. The span check for bank 16 stays after that write, where it is stronger: a span that wrongly summed the earlier sizes would then start at 300 instead of 0. I also assert that banks 0 and 15 are valid, so that the accepted range is pinned from the inside as well.

The banked reset has a different problem, namely its starting state. The loop just before it has asserted sizes of 0, so when ResetBankSizes(image, true) runs there is no leftover size for it to clear, and only banks 0 and 1 are read afterwards. A version that set those two to 4 and skipped the clearing would pass. Writing 9 to bank 7 first and then expecting 0 from banks 2 to 15 makes that version fail at bank 7. The header promises that all sizes become 0 before the first two are set, so the expectation follows from the declared behaviour.

For spans, the visible case is bank 1 with first 10 and last 15. That result would also come from code that looked only at the bank immediately before. Leaving bank 2 empty and giving bank 3 four channels separates the two readings: the sizes 10, 6 and 0 put bank 3 at channels 16 to 19, while looking only at bank 2 would give a first channel of 0. I do not assert the span of the empty bank 2 itself, because the header does not say what last should be for a valid bank without channels.

The packed-space test sets both limits to ten channels' room. With eleven channels, the 14-byte entries reach 8018 + 154 = 8172, past 8159, and the packed end reaches 32395 + 374 = 32769, past 32735. Either check alone is enough to refuse them, so this case cannot tell whether both exist. I keep it, since the exact fit at both limits is still useful, and make its comment say that eleven goes past both.

A separate test then gives one limit ten channels' room and the other twenty, and swaps them. In the first half, eleven channels bring the packed end only to 32055 + 374 = 32429, so the refusal must come from the 14-byte entries. In the second half those entries reach 7878 + 154 = 8032, which is below 8159, so the refusal must come from the packed end. In both halves ten channels fit and MaxChannelsThatFit returns 10 when asked for 50.

I put this in its own test because the existing one goes on to move kPackedEnd to 32735 and 32736, and changing the start word in the middle would blur those steps. The implementation needs no change. The expectations rest on the header comments and on the 14-byte and 34-byte costs that the present test already states.

@@ -33,19 +33,31 @@
         EXPECT_EQ(ReadBankSize(image, bank), 0) << bank;
     }
     EXPECT_FALSE(HasSecondBank(image));
+    // Bank 7 gets a stray size again, so the banked reset has a bank beyond 1 to clear.
+    WriteBankSize(image, 7, 9);
     ResetBankSizes(image, true);
     EXPECT_EQ(ReadBankSize(image, 0), 4);
     EXPECT_EQ(ReadBankSize(image, 1), 4);
+    for (int bank = 2; bank < 16; ++bank) {
+        EXPECT_EQ(ReadBankSize(image, bank), 0) << bank;
+    }
     EXPECT_TRUE(HasSecondBank(image));
 }
 
 TEST_F(BankSizeTest, InvalidBanksReadZeroAndWriteNothing) {
-    EXPECT_FALSE(IsValidBank(16));
-    EXPECT_FALSE(IsValidBank(-1));
-    // Bank 16 returns 0 and stores nothing; bank 15, the last valid one, takes 300, more than one
-    // byte holds.
-    EXPECT_EQ(WriteBankSize(image, 16, 5), 0);
-    EXPECT_EQ(ReadBankSize(image, 16), 0);
+    EXPECT_TRUE(IsValidBank(0));
+    EXPECT_TRUE(IsValidBank(15));
+    // The numbers on either side of the valid range return 0 and store nothing: the image stays
+    // equal to a fresh one.
+    cmcEeprom fresh;
+    fresh.Resize(layout::kImageSize);
+    for (int bank : {-1, 16}) {
+        EXPECT_FALSE(IsValidBank(bank)) << bank;
+        EXPECT_EQ(WriteBankSize(image, bank, 5), 0) << bank;
+        EXPECT_EQ(ReadBankSize(image, bank), 0) << bank;
+        EXPECT_TRUE(image.IsEqual(fresh)) << bank;
+    }
+    // Bank 15, the last valid one, takes 300, more than one byte holds.
     EXPECT_EQ(WriteBankSize(image, 15, 300), 300);
     BankSpan none = GetBankSpan(image, 16);
     EXPECT_EQ(none.count + none.first + none.last + none.bank, 0);
@@ -60,6 +72,12 @@
     EXPECT_EQ(span.first, 10);
     EXPECT_EQ(span.last, 15);
     EXPECT_EQ(span.count, 6);
+    // Bank 2 is empty, so bank 3 begins right after bank 1's last channel.
+    WriteBankSize(image, 3, 4);
+    span = GetBankSpan(image, 3);
+    EXPECT_EQ(span.first, 16);
+    EXPECT_EQ(span.last, 19);
+    EXPECT_EQ(span.count, 4);
     EXPECT_EQ(GetCurrentBankSpan(image).count, 0);  // no bank sheet answers
 }
 
@@ -68,7 +86,7 @@
     // of the radio part.
     SetWord(layout::kPackedEntriesBStart2, 8159 - 14 * 10 - 1);
     // Each channel needs 14 + 20 = 34 bytes in all, so limits set ten channels' room below the
-    // ends fit exactly ten; eleven would need 154 bytes of 14-byte entries.
+    // ends fit exactly ten; eleven would need 154 bytes of 14-byte entries and go past both.
     SetWord(layout::kPackedEnd, 32735 - 34 * 10);
     struct Case {
         int count;
@@ -88,4 +106,19 @@
     EXPECT_TRUE(PackedSpaceFits(image, RK_Scan, 1000).fits == false);
 }
 
+TEST_F(BankSizeTest, EachPackedLimitRefusesOnItsOwn) {
+    // Ten channels' room for the 14-byte entries, twenty before the end of the radio part.
+    SetWord(layout::kPackedEntriesBStart2, 8159 - 14 * 10 - 1);
+    SetWord(layout::kPackedEnd, 32735 - 34 * 20);
+    EXPECT_TRUE(PackedSpaceFits(image, RK_ChPmr, 10).fits);
+    EXPECT_FALSE(PackedSpaceFits(image, RK_ChPmr, 11).fits);
+    EXPECT_EQ(MaxChannelsThatFit(image, RK_ChPmr, 50), 10);
+    // The other way round: now only the end of the radio part is near.
+    SetWord(layout::kPackedEntriesBStart2, 8159 - 14 * 20 - 1);
+    SetWord(layout::kPackedEnd, 32735 - 34 * 10);
+    EXPECT_TRUE(PackedSpaceFits(image, RK_ChPmr, 10).fits);
+    EXPECT_FALSE(PackedSpaceFits(image, RK_ChPmr, 11).fits);
+    EXPECT_EQ(MaxChannelsThatFit(image, RK_ChPmr, 50), 10);
+}
+
 }  // namespace
